The process query tests follow a window to its executable only when the window belongs to the test process itself, yet the program exists to ask about windows of other programs. An answer that confuses the two processes could pass unnoticed. Please cover windows owned by separately running processes, including two at once, and also a process that ends while its handle is still held, which should give no module and no name. The existing code page test should wait for a reliable sign that its helper process is ready, and fail clearly when that sign never comes.

The purpose of `ProcessQuery` is to find the executable behind a window, and in real use that window belongs to another program. The only window the tests create is an `OwnWindow`, which is by its own comment a window of this process. The helper process that `RunningCopy` runs does have a different process id and a different path, but its body is just `Sleep(60000)`, so it has no window to ask about. The first step of the chain is therefore never tested across a process boundary.

This matters because one wrong answer looks right in the present setup. Suppose `windowProcessId` returned the current process id for any live window. For an `OwnWindow` that is the correct value, so a comparison with `GetCurrentProcessId()` passes. If a helper has process id 4120 and owns the window, the expected answer is 4120, and the same wrong implementation would give the test's own id and fail.

The natural fix is to let the existing helper own a window. `RunningCopy` already starts a separate process from a known folder and knows its id and path, which are the two facts a window test must compare against. Picking a window that happens to be on the desktop, such as the shell's, would depend on the machine and would give no expected path that the test controls.

The test then needs the helper's window handle. I could enumerate all windows and keep the one whose owner matches, but that uses `GetWindowThreadProcessId`, the very function that `windowProcessId` stands for, so the test would confirm the function with itself. A title is independent. The helper names its window after its own process id, the test builds the same title from the id that process creation returned, and `FindWindowW` matches the two. For process 4120 the title is `orvendal_win_tests 4120`, and two helpers running at once cannot be confused.

`OwnWindow` already creates a hidden `STATIC` window and destroys it, so I give it an optional title instead of writing a second window type. With the default empty title, `OwnWindow window;` and `OwnWindow().handle` still compile and create the same window as now. I also delete its copy operations, because a copied object would destroy the same handle twice.

A thread that owns a top-level window should not simply sleep. A message broadcast synchronously to all top-level windows would wait for that thread, so a sleeping helper could hold up unrelated programs while the tests run. The helper therefore runs a message loop and keeps its 60 second limit through a thread timer. The loop compares the timer id as well as `WM_TIMER`, so a timer belonging to some other component in the process does not end it early.

The window also solves an awkward point in the code page test. Today that test polls `isNamed`, up to 100 times with `Sleep(100)`, to learn when the loader has run in the helper. The result of the last poll is thrown away. If the helper dies at startup, the test spends about 10 seconds polling and then fails at the assertion on `firstModule`, which points at the query although the helper is at fault.

A window created from the body of a test proves that the loader has finished, because the helper's own code is already running by then. So the code page test can assert that the window exists and then list modules. The wait pauses on the process handle for 100 milliseconds per try, still for at most 100 tries, and stops as soon as the process has ended. A helper that dies early now fails at the window assertion without the full wait.

With that in place `isNamed` has no job left, and the `psapi.h` include only served its two calls, so both go. Keeping a second readiness check beside the window would leave two definitions of ready in one file. It would also keep the test calling the same system functions that the query is supposed to wrap.

The new window test starts two helpers, from folders `one` and `two`, and follows each window through the whole chain. It compares the owner's id with the helper's id, opens that process, lists modules with and without the filter, and compares the name with the helper's path. Both run copies of the same executable under the same file name, so only the folder tells the paths apart. An implementation that kept an answer from the first window would fail on the second.

The other missing case is a process that ends between two steps. The program opens a process, then lists its modules, then asks for a name, and the target may exit at any point in between. An open handle keeps the process object alive, but its memory is gone, so a module listing or a name lookup that has to read that memory fails. The interface already describes the outcome: `failed` or `false` for the listings, and an empty path that is not exact when the name cannot be read.

To test this, the helper must be ended in the middle of a test, while at present only the destructor ends it. I move that work into `end()` and have the destructor call it. After closing its handles, `end()` resets `process_`, so the later call from the destructor returns at once instead of closing the same handles twice. It also means that `processId()` gives 0 afterwards, so the test opens its own handle through the query before it ends the helper.

The ended case first asserts that the listing succeeds and that the name is exact while the helper runs. Without this, a path that was unreadable all along would make the later empty name look like a success. It then asks again with the same handle and the same module value. I do not check what the window handle gives after the end, since the system may reuse a handle value and a destroyed window is already covered. Nor do I require that a module variable keeps its value after a failed listing here, because this case is about the result.

Some conditions remain to keep in mind. The new tests need a desktop on which the helper can create a window, which the tests that use `OwnWindow` probably need already, and the helper inherits the desktop of its parent. The temp folder's path must fit code page 936 and the 256 byte size, which the `plain` case of the code page test assumes as well. In both new tests the folder is declared before the helpers, so the processes are gone before their files are removed.

@@ -3,8 +3,6 @@
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_process_query.h"
 #include "temp_folder.h"
-
-#include <psapi.h>
 
 namespace orv {
 namespace {
@@ -21,15 +19,36 @@
 
 // A window of this process, destroyed at the end.
 struct OwnWindow {
-  HWND handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  explicit OwnWindow(const std::wstring& title = L"")
+      : handle(CreateWindowExW(0, L"STATIC", title.c_str(), 0, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
   ~OwnWindow() { DestroyWindow(handle); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND handle;
 };
 
-// What a copy of this exe runs while another test asks about its process.
-TEST(ProcessQueryChild, DISABLED_WaitToBeEnded) { Sleep(60000); }
-
-// A copy of this exe, started from `folder`, that waits until the copy goes out of scope.
+// The title by which a test finds the window of a copy of this exe.
+std::wstring titleOfCopy(DWORD processId) {
+  return L"orvendal_win_tests " + std::to_wstring(processId);
+}
+
+// What a copy of this exe runs while another test asks about its process. It owns a window and
+// handles its messages, so that no broadcast to all windows has to wait for it.
+TEST(ProcessQueryChild, DISABLED_WaitToBeEnded) {
+  OwnWindow window(titleOfCopy(GetCurrentProcessId()));
+  ASSERT_NE(window.handle, nullptr);
+  const UINT_PTR timeout = SetTimer(nullptr, 0, 60000, nullptr);
+  ASSERT_NE(timeout, 0u);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 &&
+         !(message.message == WM_TIMER && message.wParam == timeout)) {
+    DispatchMessageW(&message);
+  }
+}
+
+// A copy of this exe, started from `folder`, that waits until end() or the end of its scope.
 class RunningCopy {
  public:
   explicit RunningCopy(const std::wstring& folder) : path_(folder + L"\\orvendal_win_tests.exe") {
@@ -46,13 +65,28 @@
       process_ = {};
     }
   }
-  ~RunningCopy() {
+  ~RunningCopy() { end(); }
+
+  // Ends the process and waits for that; a second call does nothing.
+  void end() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, 10000);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
-  }
+    process_ = {};
+  }
+
+  // The copy's window, waited for; null when the copy ends first or takes too long.
+  HWND window() const {
+    const std::wstring title = titleOfCopy(processId());
+    for (int tries = 0; tries < 100; ++tries) {
+      if (HWND found = FindWindowW(L"STATIC", title.c_str())) return found;
+      if (WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
+  }
+
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
@@ -63,14 +97,6 @@
   std::wstring path_;
   PROCESS_INFORMATION process_{};
 };
-
-bool isNamed(HANDLE process) {
-  HMODULE first = nullptr;
-  DWORD bytesNeeded = 0;
-  wchar_t name[MAX_PATH];
-  return EnumProcessModules(process, &first, sizeof first, &bytesNeeded) &&
-         GetModuleFileNameExW(process, first, name, MAX_PATH) > 0;
-}
 
 class ProcessQueryTest : public testing::Test {
  protected:
@@ -98,6 +124,33 @@
   query.closeHandle(process);
 }
 
+// The program asks about windows of other programs. Two copies of this exe run at once, and the
+// window of each leads to its own process and file.
+TEST_F(ProcessQueryTest, WindowOfAnotherProcessLeadsToItsExecutable) {
+  test::TempFolder folder;
+  const RunningCopy one(widen(folder.path()) + L"\\one");
+  const RunningCopy two(widen(folder.path()) + L"\\two");
+  for (const RunningCopy* copy : {&one, &two}) {
+    SCOPED_TRACE(narrow(copy->path()));
+    const HWND window = copy->window();
+    ASSERT_NE(window, nullptr);
+    const uint32_t processId = query.windowProcessId(reinterpret_cast<WindowHandle>(window));
+    EXPECT_EQ(processId, copy->processId());
+
+    const ProcessQuery::ProcessHandle process = query.openProcess(kQueryAndRead, processId);
+    ASSERT_NE(process, 0u);
+    ProcessQuery::ModuleHandle first = 0;
+    EXPECT_EQ(query.firstModule(process, kAllModules, first), ModuleListing::listed);
+    ProcessQuery::ModuleHandle firstWithoutFilter = 0;
+    EXPECT_TRUE(query.firstModuleWithoutFilter(process, firstWithoutFilter));
+    EXPECT_EQ(firstWithoutFilter, first);
+    const ModuleFileName name = query.moduleFileName(process, first, 256);
+    EXPECT_EQ(name.path, narrow(copy->path()));
+    EXPECT_TRUE(name.exact);
+    query.closeHandle(process);
+  }
+}
+
 TEST_F(ProcessQueryTest, NoWindowMeansProcessIdZero) {
   HWND destroyed = OwnWindow().handle;
   for (WindowHandle handle : {WindowHandle{0}, reinterpret_cast<WindowHandle>(destroyed),
@@ -113,6 +166,28 @@
   EXPECT_EQ(query.firstModule(0, kAllModules, first), ModuleListing::failed);
   EXPECT_FALSE(query.firstModuleWithoutFilter(0, first));
   EXPECT_EQ(first, 0x1234u);
+}
+
+// A process may end while its handle is held: then its modules are not listed, and the module
+// that was first while it ran has no name.
+TEST_F(ProcessQueryTest, EndedProcessGivesNoModuleAndNoName) {
+  test::TempFolder folder;
+  RunningCopy copy(widen(folder.path()) + L"\\ended");
+  ASSERT_NE(copy.window(), nullptr);
+  const ProcessQuery::ProcessHandle process = query.openProcess(kQueryAndRead, copy.processId());
+  ASSERT_NE(process, 0u);
+  ProcessQuery::ModuleHandle first = 0;
+  ASSERT_EQ(query.firstModule(process, kAllModules, first), ModuleListing::listed);
+  ASSERT_TRUE(query.moduleFileName(process, first, 256).exact);
+
+  copy.end();
+  ProcessQuery::ModuleHandle afterEnd = 0;
+  EXPECT_EQ(query.firstModule(process, kAllModules, afterEnd), ModuleListing::failed);
+  EXPECT_FALSE(query.firstModuleWithoutFilter(process, afterEnd));
+  const ModuleFileName name = query.moduleFileName(process, first, 256);
+  EXPECT_EQ(name.path, Text());
+  EXPECT_FALSE(name.exact);
+  query.closeHandle(process);
 }
 
 // The name comes whole in code page 936 or not at all: a size too small for it gives no path.
@@ -165,9 +240,8 @@
     ASSERT_NE(copy.processId(), 0u);
     const ProcessQuery::ProcessHandle process = query.openProcess(kQueryAndRead, copy.processId());
     ASSERT_NE(process, 0u);
-    // Named by the system itself once the copy's loader has run.
-    const HANDLE raw = reinterpret_cast<HANDLE>(process);
-    for (int tries = 0; tries < 100 && !isNamed(raw); ++tries) Sleep(100);
+    // Once its window is there, the copy's loader has run and its modules can be listed.
+    ASSERT_NE(copy.window(), nullptr);
     ProcessQuery::ModuleHandle first = 0;
     ASSERT_EQ(query.firstModule(process, kAllModules, first), ModuleListing::listed);
     const ModuleFileName name = query.moduleFileName(process, first, 256);
